The score tests for choice questions look at a page with a single scoring question. A page total that read every question under the first one's number, or counted only one of them, would go unnoticed. Please cover a document with two scoring questions after a shelf, where each question must contribute its own scores under its own number and the shelf none. Also check that the single question is scored while the page's reader is installed, and no longer once that reader is removed.

The existing choice-question test takes its number `n` from the element at index 0 and expects exactly one line starting with "Total = Total + FmScoreMode(tmp,0,". That is a good check for one question, but it says little about a total, which is by nature a sum over several questions. With only one question on the page, its number and its answer scores cannot be mixed up with anyone else's.

Two mistakes could slip through. A generator that stopped after the first scoring question would still write one line and satisfy the count of 1. A generator that took the number from the first question and reused it for later ones would also pass, because there is no later one to compare. Both would give a respondent a wrong total, so a document with two scoring questions is worth having.

I build those two questions in a small loop and give them different scores: 2 and 5 for the first, 3 and 6 for the second, each followed by the empty trailing answer with score 0. If both carried 2 and 5, the expected texts would still differ by number, but a swap of the scores between the questions would be invisible. With distinct values, each expected `scoresrep` call ties one number to one pair of score tokens. A single call for the first question now fails twice: the count is 1 instead of 2, and the text for scores 3 and 6 is missing.

I put a shelf in front of the two questions. The comment on the shelf test says that the page's total reads nothing of a shelf, and here that must hold while the reader demonstrably scores other elements of the same document. If the shelf did contribute a mode 0 call, the count would become 3. It also means that neither question is the first element of the document, which makes a confusion between position and question number more likely to show.

For the expected numbers I keep a pointer to each question before handing its ownership to the document, and I ask for `NoVulQuestion()` only after `Maj()`, since that walk renumbers the elements. The alternative is to index into the document as the existing test does with 0, but answers are entries of the document too, so the second question's index would depend on how many answers the first one has. Adding an element leaves it the same object, owned by the document, so the pointers stay valid for the whole test. I also keep the closing choice question at the end, as the existing test does.

The reader itself deserves a direct check. `LitScoreQuali` is documented as answering false without a reader, and `DefinitLecteurScoreQuali` with an empty argument removes it. In the single-question test I therefore expect true for element 0 right after `EnregistreLecteurScoreQuali()`, and false for the same element after the removal. The same question giving both answers shows that the reader makes the difference, not the document. I leave out generating a second page without a reader, because the documented contract is about `LitScoreQuali` and that is enough here.

Nothing existing is loosened: the count of 1 and the expected text for `n` stay as they are. I spell out the expected `scoresrep` text in the new test rather than moving it into a shared helper, since with two uses a literal is easier to compare with the page script when a check fails. Every text check in the new test prints the generated script on failure, in the same way as those of the existing choice-question test. I have not run the tests, so the new case still has to be confirmed in a normal build.

@@ -28,9 +28,12 @@
     doc.Maj();
     const int n = doc.GetObjetDV(0)->NoVulQuestion();
     EnregistreLecteurScoreQuali();
+    TScoreQuali score;
+    EXPECT_TRUE(LitScoreQuali(*doc.GetObjetDV(0), score));
     TStringList l;
     GenJvsEcritScore(l, doc, TList2Int(), false);
     DefinitLecteurScoreQuali({});
+    EXPECT_FALSE(LitScoreQuali(*doc.GetObjetDV(0), score)); // the reader is removed
     const QString texte = l.ToQStringList().join(u'\n');
     // Two answers: the trailing empty one is not scored. They are read from
     // the question's fields by the page's reader.
@@ -39,6 +42,42 @@
                                    .arg(n)
                                    .arg(EncodeJetonScore(n, 1, 2), EncodeJetonScore(n, 2, 5))))
         << texte.toStdString();
+}
+
+// Two choice questions each add their own answers' scores, read under their
+// own numbers; the shelf before them adds none.
+TEST(LectureScoreQuali, EachChoiceQuestionAddsItsOwnScores)
+{
+    RegistreClassesQuestionsDV();
+    TLDVNode doc;
+    doc.AddObjetDV(CreateObjetDV<TDVShelfSimulator>(&doc, QStringLiteral("Rayon")));
+    TObjetDV* questions[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto quali = CreateObjetDV<TDVQuali>(&doc);
+        quali->SetRepQuali(TTypeRepQuali::tqIllimite);
+        for (double score : {2.0 + i, 5.0 + i, 0.0}) {
+            auto reponse = CreateObjetDV<TDVReponse>(&doc, QStringLiteral("r"));
+            reponse->SetScore(score);
+            quali->AddChild(std::move(reponse));
+        }
+        questions[i] = quali.get();
+        doc.AddObjetDV(std::move(quali));
+    }
+    doc.AddObjetDV(CreateObjetDV<TDVQuali>(&doc)); // the closing element
+    doc.Maj();
+    EnregistreLecteurScoreQuali();
+    TStringList l;
+    GenJvsEcritScore(l, doc, TList2Int(), false);
+    DefinitLecteurScoreQuali({});
+    const QString texte = l.ToQStringList().join(u'\n');
+    EXPECT_EQ(texte.count(QLatin1String("Total = Total + FmScoreMode(tmp,0,")), 2) << texte.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const int n = questions[i]->NoVulQuestion();
+        EXPECT_TRUE(texte.contains(QStringLiteral("tmp = scoresrep(\"Q%1\",false,false,[\"%2\",\"%3\"],%1)")
+                                       .arg(n)
+                                       .arg(EncodeJetonScore(n, 1, 2 + i), EncodeJetonScore(n, 2, 5 + i))))
+            << texte.toStdString();
+    }
 }
 
 // The shelf is a closed question in data entry, but has no answer scores:
